In the calculator rail row, the colours that depend on the selected flag are chosen by separate conditionals in the constructor and in paintEvent, and each of the two looks up the category colour for itself. To see what a selected or an unselected row looks like, a reader has to combine both functions, and a change to one state can easily miss a part. The title and description labels also repeat the same setup. I want each state's colours readable together and the label setup written once. Rows must look and behave exactly as they do today.

A row has two states, and its colours in each state are spread over two functions. The constructor picks the tile's fill and its glyph colour with two conditionals on `selected`. Then paintEvent picks the border's opacity and the brush with two more conditionals on `selected_`. Both functions start from the same value, `calc_look::categoryColor` of the row's category, and each fetches it separately. Nothing here is wrong on screen; the weakness is that no single place says what a selected row looks like.

The percentages show why this matters. A selected row combines a full-colour tile, a white glyph, a border at 35 percent and a fill at 9 percent. An unselected row has a tile at 12 percent and a coloured glyph, plus a border at 60 percent and no fill when it has the focus. These values are tuned against each other, yet today someone who adjusts the selected state has to read the true branch of four conditionals in two functions and skip the false branches.

The second repetition is smaller. The title and the description are each built as a one-line `ElidedLabel` from a translated key, followed by a `role` and a `tone` property. Only the key and the two property values differ. A third line of text, or a change to how these labels are set up, would mean copying the same three statements again.

I gather the colours in a small struct, `RowColors`, filled by a function that takes the category and the selected flag. It has one branch per state, so each state reads as a complete set. Designated initialisers keep the members named at the point where they are set, in the same style as the tile's look. The struct also carries the plain category colour as `accent`, because the chevron is drawn in it and the constructor would otherwise have to convert the `QRgb` again. The labels get their own helper, `textLine`, which returns the finished label, so the constructor can still put it in the layout and read the title's text for the accessible name.

I considered storing the colours as a member computed once in the constructor. The category and the flag are fixed for the life of the row, so that would be correct, but it needs a new field in the class declaration and this work should stay within the implementation. Calling the function from both places costs a few `QColor` constructions per paint, and the category lookup already happens there. The constructor also receives a border and a tint that it does not use, which is a negligible price for having one definition. File-local helpers are enough, since nothing outside needs them.

I also leave the chevron's `if (selected)` in the constructor. It decides whether a widget exists and not which colour something has, so moving it into the colour function would mix two concerns. The same goes for the early return in paintEvent: an unselected row without the focus paints nothing, and that question depends on `hasFocus()`, which the colours do not need to know. The border and tint of an unselected row are therefore only ever used when the row has the focus, and a comment beside that branch should say so.

Take a category colour of 0xFF2563EB as an example. For a selected row, the present lines give the tile an opaque #2563EB fill and a white glyph, and paintEvent draws a border at 35 percent and a fill at 9 percent of that colour. The new selected branch returns exactly those four values, and the chevron receives #2563EB through `accent`, which is what `QColor::fromRgba(color)` yields now.

For an unselected row with the same colour, the present lines give a tile fill at 12 percent and a #2563EB glyph. If the row has the focus, the border is at 60 percent and the brush is `Qt::transparent`; without the focus, paintEvent returns before it paints. The new unselected branch returns the same 12 percent fill, coloured glyph, 60 percent border and transparent tint, and the early return still comes first. `Qt::transparent` and `Qt::white` convert to `QColor` in the struct just as they do in the conditionals today.

A few details need care. The labels must be created in the same order and with the same parent, so the tile, title and description remain the row's children in that sequence. The property values have to reach `setProperty` as `QString`, as they do now, so that style sheet selectors keep matching. The comment at the top credits the constructor with the choices of look, which stops being accurate, so it has to name the function that now picks the colours. The remarks about swapped tile colours and the stronger focus border belong next to the values they explain.

No test expectation should change, because the public interface and the painted result stay the same. If I wanted to pin this down, I would build one selected and one unselected row for the same calculator and compare the `fill` and `glyph` in the tile's `look()` with the values above. I would also check that the two labels carry `label`/`ink` and `fine`/`muted`. A rendering of an unselected row, with and without the focus, would cover the border and the transparent brush.

@@ -1,7 +1,7 @@
 /*
  * Builds one clickable row from a calculator's record and a selected flag, both fixed at
- * construction. The constructor lays out the tile and the texts and makes the choices of look that
- * depend on the selection; paintEvent adds the frame and tint beneath these children. Mouse and
+ * construction. rowColors picks the colours that go with the selection, the constructor lays out
+ * the tile and the texts, and paintEvent adds the frame and tint beneath these children. Mouse and
  * keyboard both end in the activated signal, which carries the id and leaves the row itself as it
  * was. A changed selection therefore needs a new row.
  */
@@ -22,26 +22,55 @@
 #include "ui/painting.h"
 #include "ui/tints.h"
 
+namespace {
+
+// The colours of a row in one of its two states, all taken from its category's colour.
+struct RowColors {
+  QColor accent;
+  QColor tile;
+  QColor glyph;
+  QColor border;
+  QColor tint;
+};
+
+RowColors rowColors(CalcCategory category, bool selected) {
+  const QRgb color = calc_look::categoryColor(category);
+  const QColor accent = QColor::fromRgba(color);
+  // The two states swap the tile's colours: a white glyph on the full category colour when
+  // selected, else a coloured glyph on a faint tint of it.
+  if (selected) {
+    return {.accent = accent, .tile = accent, .glyph = Qt::white,
+            .border = ui::withAlpha(color, 35), .tint = ui::withAlpha(color, 9)};
+  }
+  // An unselected row is framed only while it has the focus: a stronger border and no fill.
+  return {.accent = accent, .tile = ui::withAlpha(color, 12), .glyph = accent,
+          .border = ui::withAlpha(color, 60), .tint = Qt::transparent};
+}
+
+// One line of the row's text, by its translation key, in a role and tone of the style sheet.
+ElidedLabel* textLine(const QString& key, const QString& role, const QString& tone, QWidget* parent) {
+  auto* label = new ElidedLabel(Localizer::instance().text(key), 1, parent);
+  label->setProperty("role", role);
+  label->setProperty("tone", tone);
+  return label;
+}
+
+}  // namespace
+
 CalcRailItem::CalcRailItem(const CalcInfo& info, bool selected, QWidget* parent)
     : QWidget(parent), info_(info), selected_(selected) {
   KeyActivation::install(this, [this] { emit activated(info_.id); }, Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  const QRgb color = calc_look::categoryColor(info.category);
-  // The two states swap their colours: a white glyph on the full category colour when selected,
-  // else a coloured glyph on a faint tint of it.
+  const RowColors colors = rowColors(info.category, selected);
   auto* tile = new IconTile(calc_look::calculatorIcon(info.id),
                             {.side = 34,
                              .radius = 10,
-                             .fill = selected ? QColor::fromRgba(color) : ui::withAlpha(color, 12),
-                             .glyph = selected ? QColor(Qt::white) : QColor::fromRgba(color),
+                             .fill = colors.tile,
+                             .glyph = colors.glyph,
                              .glyphPixels = 17},
                             this);
-  auto* title = new ElidedLabel(Localizer::instance().text(info.titleKey), 1, this);
-  title->setProperty("role", QStringLiteral("label"));
-  title->setProperty("tone", QStringLiteral("ink"));
-  auto* description = new ElidedLabel(Localizer::instance().text(info.descKey), 1, this);
-  description->setProperty("role", QStringLiteral("fine"));
-  description->setProperty("tone", QStringLiteral("muted"));
+  auto* title = textLine(info.titleKey, QStringLiteral("label"), QStringLiteral("ink"), this);
+  auto* description = textLine(info.descKey, QStringLiteral("fine"), QStringLiteral("muted"), this);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
   texts->addWidget(title);
@@ -56,7 +85,7 @@
   if (selected) {
     auto* chevron = new IconLabel(layoutDirection() == Qt::RightToLeft ? ui::Icon::ChevronLeft : ui::Icon::ChevronRight,
                                   "small", "muted", this);
-    calc_look::setTextColor(chevron, QColor::fromRgba(color));
+    calc_look::setTextColor(chevron, colors.accent);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
   }
   // The row has no text of its own, so assistive tools would have no name to announce without
@@ -68,14 +97,13 @@
   if (!selected_ && !hasFocus()) {
     return;
   }
-  const QRgb color = calc_look::categoryColor(info_.category);
+  const RowColors colors = rowColors(info_.category, selected_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = ui::scaled(this, 12);
-  // A row that only has the focus gets a stronger border and no fill; a selected row looks the
-  // same with or without the focus.
-  painter.setPen(QPen(ui::withAlpha(color, selected_ ? 35 : 60), 1));
-  painter.setBrush(selected_ ? ui::withAlpha(color, 9) : Qt::transparent);
+  // A selected row looks the same with or without the focus.
+  painter.setPen(QPen(colors.border, 1));
+  painter.setBrush(colors.tint);
   // The pen is centred on the path, so the half-pixel inset keeps the whole line inside: a row 200
   // wide is framed from 0.5 to 199.5.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
